Several RTCP parser tests read one field straight out of the parse result. If the datagram were refused, they would dereference an empty optional instead of failing cleanly, and a wrong value in another field would go unnoticed. The truncation, version and packet length tests also run only on a compound that starts with a sender report, although a side that sent no audio sends a receiver report. Accepted datagrams should be checked against the complete expected report, and those three tests should cover both kinds of compound. The parser's behaviour must stay as it is.

The weakness I want to remove is in how these tests look at a successful parse. `Parse` returns `std::optional<RtcpReport>`, and several checks go straight through it, for example `Parse(two)->block`, `Parse(notOurs)->sessionId` and `Parse(otherName)->quality`. If the parser refused one of those datagrams, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a refusal.

The second half of the weakness is what those checks leave out. Changing the first letter of the CNAME to `'Q'` is meant to cost the report its session id and nothing else, yet only `sessionId` is compared with 0. A parser that also dropped the figures or the report block at that point would still pass. The rule is that a foreign name is ignored, and ignoring it includes leaving the rest of the report intact.

`RtcpReport` has a defaulted `operator==`, and other checks already compare an optional with a complete report, as `EXPECT_EQ(Parse(extended), ...)` style code does for `CompoundFields()`. Comparing whole reports therefore solves both problems at once. A refusal becomes an ordinary mismatch, because an empty optional never equals a report, and each field takes part in the comparison.

I consider putting `ASSERT_TRUE(report.has_value())` before each field access. It would remove the undefined behaviour, but it would need a named variable per case and would still leave the other fields unchecked. Complete expected values are shorter at the place of use and say more, so I prefer them.

To keep those expected values readable I want a few small helpers that start from a known report and take something away. `WithoutSession` sets the session id to 0, `WithoutFigures` resets `quality`, and `FirstPacketOnly` does both, which is what remains when only an SR or RR has been read. Each takes a report, so it serves both kinds of compound.

The other gap is the receiver report. The truncation, version and length loops all start from `kCompound`, whose first packet is an SR. A side that has sent no audio since its last report sends an RR instead, and its sizes differ. I do not want a second hand-written byte table for it, because the report block, the SDES and the APP are the same bytes. `ReceiverCompound` joins an eight-byte RR header and SSRC with bytes 28 to 120 of the existing compound.

That gives 8 plus 92, or 100 bytes, with the SDES at 32 and the APP at 68, where the SR compound has them at 52 and 88. I keep these offsets beside the bytes and the expected fields in a small `Compound` struct, and `BothCompounds` returns the two. The loops can then take their positions from the struct rather than from literals that hold for one layout only. Since the receiver bytes are assembled in the test, I also compare them with what `Compose` produces for the matching fields.

The truncation test shows the gain most directly. Today it asks `has_value()` at lengths 52 and 88 inside the loop and compares the reports separately afterwards. With both compounds in the loop, each boundary is compared with its complete report straight away. For the receiver compound, a prefix of 32 bytes must give the SSRC and the block with no sender information, session id or figures. A prefix of 68 bytes must add the session id, and any other shorter length must give `std::nullopt`.

For the length test, take the RR's length byte, which is 0x07. Raised to 0x08, it makes the packet 36 bytes long, so the next packet would begin on the SDES packet's SSRC byte 0x11, whose top two bits are not version 2. Lowered to 0x06, it leaves 28 bytes, which is too few for the header, the SSRC and one 24-byte block. Both are refused under the documented rules, but the present loop tries neither because it only changes the SR compound.

The test about two report blocks deserves one more case. With blocks about 0x99999999 and about us, asking for 0x55667789 should give no block and still give the sender information. At present the two-block datagram is only parsed for sources it does contain. I move one `expected` report through the cases, changing its `block` each time, so what differs between them is plain to read.

For further receiver reports I want the order and the first packet to vary. A report from another sender between the empty RR and ours must not stop ours from counting. An SR without blocks is 28 bytes, so its first byte becomes 0x80 and its length byte 0x06. Followed by the same sender's RR, the SDES and the APP, it must give exactly `CompoundFields()`. With the other sender's RR in that place, the result must be the same report without a block. I leave out a second SR after the first packet, because the header comment speaks of its report blocks and does not say what becomes of its sender information.

The figures test gets the same treatment, since an APP with another name, subtype or source should leave a report that lacks only `quality`. The header comment says that APP packets of other names are skipped, so I also place such a packet in front of ours and expect the figures to arrive. Today `quality` being empty would look the same whether the parser skipped that one packet or stopped reading APP packets altogether.

The cumulative loss test needs a little care, because the report that was composed is not the report that comes back. With 0x800000 the field carries 7F FF FF, so I set the expected count to 8388607 before comparing the whole report. With -0x900000 the expected count becomes -8388608. The byte checks stay, and both ends of the range, 0x7FFFFF and -0x800000, should come back unchanged. The whole comparison would also catch a clamp that spilled into the fraction lost, which shares a 32-bit word with the count.

What the tests should pin down is that acceptance means a particular complete report, and that the framing rules do not depend on whether the first packet is an SR or an RR. The new expectations follow from the header comments and from checks already present, so I expect the parser to need no change. Where a loop runs over both compounds, the failure message should still give the position, and for truncation also the total size, so that it is clear which compound failed.

@@ -71,6 +71,47 @@
     return out;
 }
 
+// The same report from a side that sent no audio: an RR in place of the SR.
+RtcpReport ReceiverFields() {
+    RtcpReport report = CompoundFields();
+    report.sender.reset();
+    return report;
+}
+
+// Its packets: RR with the same block at 0, then the same SDES at 32 and APP at 68.
+Bytes ReceiverCompound() {
+    return Join({{0x81, 0xC9, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44}, Part(28, 120)});
+}
+
+// What is left of a report when no CNAME names its session.
+RtcpReport WithoutSession(RtcpReport report) {
+    report.sessionId = 0;
+    return report;
+}
+
+// What is left of a report when no APP gives figures.
+RtcpReport WithoutFigures(RtcpReport report) {
+    report.quality.reset();
+    return report;
+}
+
+// What the SR or RR gives by itself.
+RtcpReport FirstPacketOnly(const RtcpReport& report) {
+    return WithoutSession(WithoutFigures(report));
+}
+
+// An SR or RR, an SDES and an APP: where the last two start, and what the whole says.
+struct Compound {
+    Bytes bytes;
+    size_t sdesAt;
+    size_t appAt;
+    RtcpReport fields;
+};
+
+std::vector<Compound> BothCompounds() {
+    return {{kCompound, 52, 88, CompoundFields()}, {ReceiverCompound(), 32, 68, ReceiverFields()}};
+}
+
 TEST(RtcpReportTest, SenderReportSdesAndAppAreTheBytesOfTheTables) {
     EXPECT_EQ(Compose(CompoundFields()), kCompound);
     EXPECT_EQ(Parse(kCompound), CompoundFields());
@@ -89,24 +130,30 @@
     ASSERT_EQ(withBlock.size(), 68u);
     EXPECT_EQ(Bytes(withBlock.begin(), withBlock.begin() + 4), (Bytes{0x81, 0xC9, 0x00, 0x07}));
     EXPECT_EQ(Bytes(withBlock.begin() + 8, withBlock.begin() + 32), Part(28, 52));
+    EXPECT_EQ(Parse(withBlock), report);
+}
+
+TEST(RtcpReportTest, ReceiverReportWithBlockAndFiguresIsRrThenTheSameSdesAndApp) {
+    EXPECT_EQ(Compose(ReceiverFields()), ReceiverCompound());
+    EXPECT_EQ(Parse(ReceiverCompound()), ReceiverFields());
 }
 
 TEST(RtcpReportTest, EveryTruncationIsRefusedButAtPacketBoundaries) {
-    for (size_t length = 0; length < kCompound.size(); ++length) {
-        const std::optional<RtcpReport> report = Parse(Part(0, length));
-        if (length == 52 || length == 88)
-            EXPECT_TRUE(report.has_value()) << length;
-        else
-            EXPECT_EQ(report, std::nullopt) << length;
+    for (const Compound& compound : BothCompounds()) {
+        const size_t whole = compound.bytes.size();
+        for (size_t length = 0; length < whole; ++length) {
+            Bytes cut = compound.bytes;
+            cut.resize(length);
+            const std::optional<RtcpReport> report = Parse(cut);
+            // At the boundaries, the shorter compound is all there is: no CNAME, then no figures.
+            if (length == compound.sdesAt)
+                EXPECT_EQ(report, FirstPacketOnly(compound.fields)) << length << " of " << whole;
+            else if (length == compound.appAt)
+                EXPECT_EQ(report, WithoutFigures(compound.fields)) << length << " of " << whole;
+            else
+                EXPECT_EQ(report, std::nullopt) << length << " of " << whole;
+        }
     }
-    // At the boundaries, the shorter compound is all there is: no CNAME, then no figures.
-    RtcpReport srOnly = CompoundFields();
-    srOnly.sessionId = 0;
-    srOnly.quality.reset();
-    EXPECT_EQ(Parse(Part(0, 52)), srOnly);
-    RtcpReport noApp = CompoundFields();
-    noApp.quality.reset();
-    EXPECT_EQ(Parse(Part(0, 88)), noApp);
 }
 
 TEST(RtcpReportTest, KeepsOnlyTheBlockAboutTheGivenSsrc) {
@@ -119,12 +166,18 @@
     two[3] = 0x12;
     two.insert(two.begin() + 28,
                {0x99, 0x99, 0x99, 0x99, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
-    EXPECT_EQ(Parse(two)->block, CompoundFields().block);
-    EXPECT_EQ(Parse(two, 0x99999999)->block, (RtcpReportBlock{0x99999999, 0, 1, 2, 3, 4, 5}));
+    RtcpReport expected = FirstPacketOnly(CompoundFields());
+    EXPECT_EQ(Parse(two), expected);
+    expected.block = RtcpReportBlock{0x99999999, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Parse(two, 0x99999999), expected);
+    // Neither about the given source: the sender information is still read.
+    expected.block.reset();
+    EXPECT_EQ(Parse(two, 0x55667789), expected);
     // Two about us: the first counts.
     const Bytes ours = {0x55, 0x66, 0x77, 0x88};
     std::copy(ours.begin(), ours.end(), two.begin() + 28);
-    EXPECT_EQ(Parse(two)->block, (RtcpReportBlock{kOurs, 0, 1, 2, 3, 4, 5}));
+    expected.block = RtcpReportBlock{kOurs, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Parse(two), expected);
 }
 
 TEST(RtcpReportTest, FurtherReceiverReportsOfTheSameSenderCountOthersNot) {
@@ -135,8 +188,20 @@
     sameSender.insert(sameSender.end(), block.begin(), block.end());
     Bytes otherSender = sameSender;
     otherSender[7] = 0x45;
-    EXPECT_EQ(Parse(Join({emptyRr, otherSender}))->block, std::nullopt);
-    EXPECT_EQ(Parse(Join({emptyRr, sameSender}))->block, CompoundFields().block);
+    RtcpReport expected;
+    expected.ssrc = 0x11223344;
+    EXPECT_EQ(Parse(Join({emptyRr, otherSender})), expected);
+    expected.block = CompoundFields().block;
+    EXPECT_EQ(Parse(Join({emptyRr, sameSender})), expected);
+    EXPECT_EQ(Parse(Join({emptyRr, otherSender, sameSender})), expected);
+    // The same after an SR without blocks, whose sender information stays.
+    Bytes emptySr = Part(0, 28);
+    emptySr[0] = 0x80;
+    emptySr[3] = 0x06;
+    EXPECT_EQ(Parse(Join({emptySr, sameSender, Part(52, 120)})), CompoundFields());
+    expected = CompoundFields();
+    expected.block.reset();
+    EXPECT_EQ(Parse(Join({emptySr, otherSender, Part(52, 120)})), expected);
 }
 
 TEST(RtcpReportTest, FirstPacketMustBeSrOrRr) {
@@ -147,23 +212,27 @@
 }
 
 TEST(RtcpReportTest, EveryPacketMustBeVersionTwo) {
-    for (size_t at : {size_t{0}, size_t{52}, size_t{88}}) {
-        for (uint8_t version : {0x00, 0x40, 0xC0}) {
-            Bytes changed = kCompound;
-            changed[at] = static_cast<uint8_t>((changed[at] & 0x3F) | version);
-            EXPECT_EQ(Parse(changed), std::nullopt) << at << " " << int{version};
+    for (const Compound& compound : BothCompounds()) {
+        for (size_t at : {size_t{0}, compound.sdesAt, compound.appAt}) {
+            for (uint8_t version : {0x00, 0x40, 0xC0}) {
+                Bytes changed = compound.bytes;
+                changed[at] = static_cast<uint8_t>((changed[at] & 0x3F) | version);
+                EXPECT_EQ(Parse(changed), std::nullopt) << at << " " << int{version};
+            }
         }
     }
 }
 
 TEST(RtcpReportTest, LengthsMustAddUpExactly) {
-    for (size_t at : {size_t{0}, size_t{52}, size_t{88}}) {
-        Bytes longer = kCompound;
-        ++longer[at + 3];
-        EXPECT_EQ(Parse(longer), std::nullopt) << at;
-        Bytes shorter = kCompound;
-        --shorter[at + 3];
-        EXPECT_EQ(Parse(shorter), std::nullopt) << at;
+    for (const Compound& compound : BothCompounds()) {
+        for (size_t at : {size_t{0}, compound.sdesAt, compound.appAt}) {
+            Bytes longer = compound.bytes;
+            ++longer[at + 3];
+            EXPECT_EQ(Parse(longer), std::nullopt) << at;
+            Bytes shorter = compound.bytes;
+            --shorter[at + 3];
+            EXPECT_EQ(Parse(shorter), std::nullopt) << at;
+        }
     }
     // Bytes left over that are not a whole packet.
     EXPECT_EQ(Parse(Join({kCompound, {0x80, 0xCC, 0x00}})), std::nullopt);
@@ -246,16 +315,16 @@
     // Capital hex digits are read; a text that is not ours, or a chunk about another source, names nothing.
     Bytes capitals = kCompound;
     capitals[70] = 'A';
-    EXPECT_EQ(Parse(capitals)->sessionId, 0xA1B2C3D411223344ULL);
+    EXPECT_EQ(Parse(capitals), CompoundFields());
     Bytes notOurs = kCompound;
     notOurs[62] = 'Q';
-    EXPECT_EQ(Parse(notOurs)->sessionId, 0u);
+    EXPECT_EQ(Parse(notOurs), WithoutSession(CompoundFields()));
     Bytes notHex = kCompound;
     notHex[85] = 'g';
-    EXPECT_EQ(Parse(notHex)->sessionId, 0u);
+    EXPECT_EQ(Parse(notHex), WithoutSession(CompoundFields()));
     Bytes otherSource = kCompound;
     otherSource[59] = 0x45;
-    EXPECT_EQ(Parse(otherSource)->sessionId, 0u);
+    EXPECT_EQ(Parse(otherSource), WithoutSession(CompoundFields()));
 }
 
 TEST(RtcpReportTest, ChunksStartOnTheWordAfterTheirNullItem) {
@@ -280,19 +349,22 @@
     rr.insert(rr.end(), {0, 0, 0, 5});
     EXPECT_EQ(Parse(rr), std::nullopt);
     rr.back() = 4;
-    EXPECT_EQ(Parse(rr)->block, CompoundFields().block);
+    EXPECT_EQ(Parse(rr), FirstPacketOnly(ReceiverFields()));
 }
 
 TEST(RtcpReportTest, FiguresOnlyFromOurAppOfTheSenderWithAllTwentyBytes) {
     Bytes otherName = kCompound;
     otherName[99] = 'X';
-    EXPECT_EQ(Parse(otherName)->quality, std::nullopt);
+    EXPECT_EQ(Parse(otherName), WithoutFigures(CompoundFields()));
     Bytes otherSubtype = kCompound;
     otherSubtype[88] = 0x81;
-    EXPECT_EQ(Parse(otherSubtype)->quality, std::nullopt);
+    EXPECT_EQ(Parse(otherSubtype), WithoutFigures(CompoundFields()));
     Bytes otherSource = kCompound;
     otherSource[95] = 0x45;
-    EXPECT_EQ(Parse(otherSource)->quality, std::nullopt);
+    EXPECT_EQ(Parse(otherSource), WithoutFigures(CompoundFields()));
+    // Only that packet is skipped: ours after it still gives the figures.
+    const Bytes skipped(otherName.begin() + 88, otherName.end());
+    EXPECT_EQ(Parse(Join({Part(0, 88), skipped, Part(88, 120)})), CompoundFields());
     // Sixteen bytes of figures: refused. Twenty-four: the first twenty read.
     Bytes shortApp = Part(88, 116);
     shortApp[3] = 0x06;
@@ -310,13 +382,19 @@
     report.block->cumulativeLost = 0x800000;
     Bytes out = Compose(report);
     EXPECT_EQ(Bytes(out.begin() + 33, out.begin() + 36), (Bytes{0x7F, 0xFF, 0xFF}));
-    EXPECT_EQ(Parse(out)->block->cumulativeLost, 8388607);
+    // Read back, the report differs in the clamped count alone.
+    report.block->cumulativeLost = 8388607;
+    EXPECT_EQ(Parse(out), report);
     report.block->cumulativeLost = -0x900000;
     out = Compose(report);
     EXPECT_EQ(Bytes(out.begin() + 33, out.begin() + 36), (Bytes{0x80, 0x00, 0x00}));
-    EXPECT_EQ(Parse(out)->block->cumulativeLost, -8388608);
-    report.block->cumulativeLost = 0x7FFFFF;
-    EXPECT_EQ(Parse(Compose(report))->block->cumulativeLost, 8388607);
+    report.block->cumulativeLost = -8388608;
+    EXPECT_EQ(Parse(out), report);
+    // Both ends of the range come back as they were.
+    for (int32_t end : {0x7FFFFF, -0x800000}) {
+        report.block->cumulativeLost = end;
+        EXPECT_EQ(Parse(Compose(report)), report) << end;
+    }
 }
 
 TEST(RtcpReportTest, EveryCombinationRoundTripsAndComposeNeedsRoomForAll) {
